The message window and automatic reading use the player's numeric settings exactly as stored. A window opacity outside 0..64, a negative window fade length or an automatic-reading speed outside 0..32 therefore reaches code that is only specified for sensible numbers. An opacity of 100, for instance, asks for a fade past full alpha.

Please have the message layer bring these three numbers to the nearest permitted value whenever it reads them. Values already in range and the on/off settings must behave as they do today, and the player's stored settings must not be changed.

MessageLayer translates the player's settings into two small structs. ReadWindowSettings fills windowSettings_, which the window services hold, and Step builds a ProgressSettings for each progress step. Both use the same pattern: UserSettings::Get with an offset, then either a plain assignment for a number or a comparison with zero for a switch. The switches are safe, because every possible integer becomes true or false. The numbers have no such protection, because whatever integer Get returns lands in the struct.

Three numbers are affected: opacity, fadeFrames and autoSpeed. The declarations of the structs state what two of them may be. Opacity is documented as 0..64, and the window and plate fade to four times that value. The automatic-reading speed is documented as 0..32, where 32 advances a frame after the text is shown. The fade length has no documented maximum, but it counts frames, so a negative length means nothing.

The settings block is a plain array of bytes that is read from a file and can also be written through setting references. The declared failure cases for reading are a wrong version and an unreadable block, and neither mentions the range of a value. An out-of-range number can therefore probably arrive from a damaged or hand-altered file, or from a command item that stores one. I do not need to know which of these happens in practice, because the present assignments would pass any of them on.

Take a stored opacity of 100. Today windowSettings_.opacity becomes 100, and four times that is 400, although an object's alpha is documented as 0..256. With the new reading the field becomes 64, which gives exactly 256. A stored opacity of 48 gives 48 both before and after, so a player with an ordinary configuration sees no difference.

The automatic-reading speed behaves the same way. A stored 40 currently reaches the progress step as 40, and a stored -5 as -5. After the change they arrive as 32 and 0. What the delay calculation makes of 40 today depends on MessageProgress, which I would still have to check, but its settings struct promises it 0..32, and the message layer is the code that fills that struct.

I limit a bad number to the nearer end of its range and do not replace it with the default. The nearer end keeps the direction of what was stored: an opacity above the maximum still means fully opaque, and a speed above the maximum still means the fastest reading. Falling back to a default would turn a slightly excessive speed into the middling 16, which is a more surprising result for the player.

The limiting belongs in this file and not in UserSettings::Get. Get serves every offset in the block, including values where a negative number is legitimate, such as a window position, so it cannot know a range without a description of the whole block. Limiting inside each window object would repeat the same rule in several places. The message layer is the single point where these stored numbers become window and progress settings, so one rule here covers every object that reads the structs.

I also want the limited value to stay out of the player's configuration. The new function takes the UserSettings by const reference and writes only to the target struct. A strange number therefore remains in the block as it was stored, and only its use is limited. Writing it back would be a separate decision about saved data, and nothing here requires it.

Three calls to std::clamp would be the shortest solution. I prefer to describe each setting once, as an offset, a member pointer and, for a number, a range, because the two reading sites already repeat the same conversions by hand. With StoredNumber requiring a range next to the offset, a later numeric setting added to these tables carries its range in plain view. The cost is a small template, ReadStored, which fills either struct from its two tables.

The fade length gets a lower limit of 0 and an upper limit of INT32_MAX. I could choose a tidy maximum of some hundred frames, but no declaration gives one, and inventing it would shorten a fade that works today. A stored -10 becomes 0, while a stored 30 or 3000 passes through unchanged.

The structs also have default values, and windowSettings_ holds its defaults until the constructor body reads the settings. Those defaults should obey the same ranges, so I check them at compile time: 64 for opacity, 0 for the fade length and 16 for the automatic-reading speed. All three satisfy their ranges. If somebody later changes a default or a range so that they disagree, the build stops at that point.

One field needs care in Step. The alternateStyle of the progress settings is not read from the block there; it is copied from windowSettings_, which ReadWindowSettings has just refreshed. I leave that assignment alone and keep it out of the progress table, so both structs continue to agree within a frame. The order also stays the same: window settings first, then the progress settings, then the progress step.

The message calls receive a pointer to the same UserSettings, from which they take the backlog's capacity. That pointer still leads to the stored values, since the ranges apply only to the two structs. I want a short comment at that assignment, because a reader who has just seen the limits could otherwise assume that they cover the message calls as well. The public interface of the class does not change, so callers need no adjustment.

A test should store 100, -1 and 48 as the opacity and expect windows to work with 64, 0 and 48. For automatic reading, a stored 40 should advance a message after the same number of frames as 32, and a stored -5 after the same number as 0. A negative fade length should behave like a length of 0. Finally, the test should read the three offsets back from the UserSettings after a step and find the stored numbers untouched.

@@ -4,24 +4,102 @@
  * these must be made in that order. RegisterCalls hands the presenter, progress, backlog and
  * settings to the message engine calls and installs the release rules for the window and
  * message-box waits. Step refreshes the window and progress settings from the user settings before
- * each progress step. The remaining methods answer the text and window hosts by forwarding to the
- * script context, the voice channel and the input.
+ * each progress step; the tables below name the stored value behind each field and the range a
+ * number is limited to on the way. The remaining methods answer the text and window hosts by
+ * forwarding to the script context, the voice channel and the input.
  */
 #include "app/MessageLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/EngineContext.h"
 #include "data/SettingOffsets.h"
+#include "data/UserSettings.h"
 #include "scene/VoiceChannel.h"
 #include "script/ScriptContext.h"
 #include "script/ScriptScheduler.h"
 #include "script/calls/CharacterCast.h"
 #include "script/calls/MessageCalls.h"
 #include "script/calls/ScreenHidden.h"
+#include "text/MessageProgress.h"
+#include "text/WindowServices.h"
 
 namespace kovra {
 
+namespace {
+
+// UserSettings::Get returns whatever number the settings block holds, so a numeric setting is
+// brought into the range its readers work with: a number outside it becomes the nearer end.
+struct StoredRange {
+    int32_t least;
+    int32_t most;
+
+    constexpr bool Contains(int32_t value) const { return value >= least && value <= most; }
+    constexpr int32_t Limit(int32_t value) const { return std::clamp(value, least, most); }
+};
+
+// The window and plate fade to four times the opacity, so 64 stands for the full alpha of 256.
+constexpr StoredRange kOpacityRange{0, 64};
+// A fade may be of any length; only a negative one has no meaning.
+constexpr StoredRange kFadeFramesRange{0, INT32_MAX};
+// 32 is the fastest automatic reading: a message advances a frame after its text is shown.
+constexpr StoredRange kAutoSpeedRange{0, 32};
+
+// The defaults of the structs have to obey the same ranges as the stored numbers.
+static_assert(kOpacityRange.Contains(WindowSettings{}.opacity));
+static_assert(kFadeFramesRange.Contains(WindowSettings{}.fadeFrames));
+static_assert(kAutoSpeedRange.Contains(ProgressSettings{}.autoSpeed));
+
+// A number of the settings block and the field of Target that takes it, limited to `range`.
+template <typename Target>
+struct StoredNumber {
+    uint32_t offset;
+    int32_t Target::*field;
+    StoredRange range;
+};
+
+// A switch of the settings block and the field of Target that takes it; any nonzero value is on.
+template <typename Target>
+struct StoredSwitch {
+    uint32_t offset;
+    bool Target::*field;
+};
+
+constexpr StoredNumber<WindowSettings> kWindowNumbers[] = {
+    {settings::kWindowOpacity, &WindowSettings::opacity, kOpacityRange},
+    {settings::kWindowFadeFrames, &WindowSettings::fadeFrames, kFadeFramesRange},
+};
+constexpr StoredSwitch<WindowSettings> kWindowSwitches[] = {
+    {settings::kWindowFadeOff, &WindowSettings::fadeOff},
+    {settings::kAltMessageWindow, &WindowSettings::alternateStyle},
+    {settings::kRuledLines, &WindowSettings::ruledLines},
+};
+
+// ProgressSettings::alternateStyle is missing here: Step copies it from the window settings.
+constexpr StoredNumber<ProgressSettings> kProgressNumbers[] = {
+    {settings::kAutoSpeed, &ProgressSettings::autoSpeed, kAutoSpeedRange},
+};
+constexpr StoredSwitch<ProgressSettings> kProgressSwitches[] = {
+    {settings::kStopVoiceOnAdvance, &ProgressSettings::stopVoiceOnAdvance},
+    {settings::kReadSkipAfterAdvance, &ProgressSettings::readSkipAfterAdvance},
+};
+
+// Fills the listed fields of `target`; the stored values themselves stay as they are.
+template <typename Target, size_t Numbers, size_t Switches>
+void ReadStored(const UserSettings& config, const StoredNumber<Target> (&numbers)[Numbers],
+                const StoredSwitch<Target> (&switches)[Switches], Target& target) {
+    for (const StoredNumber<Target>& number : numbers)
+        target.*(number.field) = number.range.Limit(config.Get(number.offset));
+    for (const StoredSwitch<Target>& toggle : switches)
+        target.*(toggle.field) = config.Get(toggle.offset) != 0;
+}
+
+}  // namespace
+
 // windowSettings_ is declared before text_ and windows_, so it already exists when windows_ is
-// given it; its values are read from the user settings only in the body.
+// given it; it holds its defaults until the body reads the user settings, limited to their ranges.
 MessageLayer::MessageLayer(EngineContext& context, ScriptContext& script, VoiceChannel& voice,
                            std::function<bool()> textRead)
     : context_(context),
@@ -53,6 +131,8 @@
     services.messages = messages_.get();
     services.progress = progress_.get();
     services.backlog = &backlog_;
+    // The calls get the settings as stored; the ranges above apply only to the window and progress
+    // settings.
     services.settings = &context_.config;
     services.faces = &windows_.faces;
     services.closeChoices = std::move(closeChoices);
@@ -74,26 +154,18 @@
     });
 }
 
-// Five user settings are copied into the struct the window services hold; the numeric switches
-// become bools, any nonzero value meaning on.
+// The window services refer to windowSettings_ itself, so it is refilled in place and the window
+// objects see the new values, already limited, at their next fade or drawing.
 void MessageLayer::ReadWindowSettings() {
-    const UserSettings& config = context_.config;
-    windowSettings_.opacity = config.Get(settings::kWindowOpacity);
-    windowSettings_.fadeFrames = config.Get(settings::kWindowFadeFrames);
-    windowSettings_.fadeOff = config.Get(settings::kWindowFadeOff) != 0;
-    windowSettings_.alternateStyle = config.Get(settings::kAltMessageWindow) != 0;
-    windowSettings_.ruledLines = config.Get(settings::kRuledLines) != 0;
+    ReadStored(context_.config, kWindowNumbers, kWindowSwitches, windowSettings_);
 }
 
 // Re-reading every frame lets a change made in the settings take effect on the next frame;
 // alternateStyle comes from the window settings just refreshed.
 ProgressOutcome MessageLayer::Step(const ProgressInput& input, bool autoSaveRequested) {
     ReadWindowSettings();
-    const UserSettings& config = context_.config;
     ProgressSettings settings;
-    settings.autoSpeed = config.Get(settings::kAutoSpeed);
-    settings.stopVoiceOnAdvance = config.Get(settings::kStopVoiceOnAdvance) != 0;
-    settings.readSkipAfterAdvance = config.Get(settings::kReadSkipAfterAdvance) != 0;
+    ReadStored(context_.config, kProgressNumbers, kProgressSwitches, settings);
     settings.alternateStyle = windowSettings_.alternateStyle;
     return progress_->Step(input, settings, autoSaveRequested);
 }
